Several catalog record sets are checked only against rows in which different columns hold equal values. In the index rows of `parcel`, for example, non-unique, cardinality and pages are all 0. In such rows a member that reads the wrong result column can still give the expected text, so the test passes. Sharpen the cases for columns, foreign keys, type info, procedure columns, special columns and statistics so that a member reading another member's column fails its case. Keep the present checks against the driver's own answers. This matters because the position alone decides what a member receives.

The table of catalog cases compares each set's rows as joined text, one field per member. That is a good check of the values, but it is a check of the binding only when the columns of a row differ from each other. For six sets the expected rows contain columns that agree, so the comparison cannot say which of the agreeing columns a member has read.

`CStatisticsSet` is the clearest example. All three expected rows for `parcel` have 0 for `m_nNonUnique`, 0 for the cardinality and 0 for the pages, and the filter condition is empty. The table owner and the index qualifier are both `public`. If the cardinality and pages members changed places, the row for `parcel_pkey` would still end in `A|0|0|` and the case would pass.

`CSpecialColumnSet` has the same weakness in its single row, `0|xmin|4|xid|10|4|0|2`. The scope and the scale are both 0, and the data type and the length are both 4. Suppose `m_nScope` read the seventh column instead of the first. The present check would still see `0|xmin|4|xid|10|4|0|2` and accept it.

The other four follow the same pattern. In the `courier` columns the scale and the nullability are 0 in every row. The foreign key has the same qualifier, owner and column name on its primary and its foreign side. The two `parcel_count` rows repeat 4 for data type and length, and 10 for precision and radix. The type rows hold 0 in most of their numeric columns after the searchable one.

These equal values are what the driver says about the fixture, so I do not want to change the expected driver rows. Altering the fixture would help only in part, since it cannot choose what the driver reports for figures such as the pages of an index. What is needed is a result of the same shape whose values are under the test's control. The file already has `OpenOnStatement` for this purpose, and the new lines use it to put a SELECT in place of the catalog function.

I add that row to the existing cases and do not write a second case for each set. A second case would have to repeat the whole row lambda, up to fifteen members long, and two copies of a member list can drift apart. An overload of `ReadRows` that also takes a statement runs the same row function over both results, so the driver's row and the scripted row always go through the same member list.

The overload reads the catalog function's rows first, then opens a second set on the statement and appends what it yields. Using a fresh set means the scripted read cannot inherit anything from the driver's read. The driver's rows stay at the front in their present order, and the comparison now requires one further row after them. The three-argument form remains as it is, and the number of arguments selects between the two.

A failure in the second read needs to be distinguishable from one in the first, because both now belong to the same case. I therefore place `SCOPED_TRACE(pszStatement)` between the two reads. If the SELECT is refused or the open returns FALSE, the message carries the statement. A wrong value shows up in the comparison of the lists, where the scripted row is the last one.

With the new statistics statement the numbers are 1, 3, 2, 500 and 7, and the index qualifier is `depot` while the owner is `public`. Correct binding gives `tavro|public|parcel|1|depot|parcel_weight_idx|3|2|weight|D|500|7|weight > 0`. Exchanged cardinality and pages members would give `D|7|500` in the middle of that row, and the case would fail. The special-column row becomes `1|parcel_no|12|varchar|20|40|3|2`, so a scope read from the scale column would start the row with 3 and not with 1.

The type info needs more thought, because two of its members are BOOL and a nonzero column value reads as TRUE in this layer. Giving those two columns distinct nonzero numbers would therefore prove nothing, since both would print as 1. I set both to 0 and make every other number in the statement nonzero. A BOOL member bound to any of the other numeric columns then prints 1 where 0 is expected.

Two zeros leave the question of whether the two BOOL members could be confused with each other. The existing `varchar` row answers it, since it has 1 for the case-sensitive member and 0 for the money member. If either one read the other's column, that row would differ from `varchar|12|255|'|'|max. length|1|1|3|0|0|0||0|0`. The driver's row and the scripted row therefore complement each other here, and I record this in the comment because it is not obvious from the numbers.

The scripted values do not have to describe an object that exists, because the statement only returns constants. They do have to be distinct within the row for the members that could be confused. For the foreign key I use `hub` and `depot` as qualifiers, `main` and `local` as owners, and `courier_id` and `carrier_id` as columns. The text columns are cast to `varchar`, so the driver describes them as ordinary text. Remarks, local type name and filter condition also receive a text of their own, where the driver's rows have empty ones.

One assumption deserves a check when the test runs. The statements list their columns in the order of the ODBC result sets, and that is probably also the order in which each `DoFieldExchange` lists its fields, as the member order in the set headers suggests. The record-set layer binds fields by position, so a mismatch would appear directly as a field out of place. Such a failure would point to a real binding error in the set, and the right response would not be to adjust the expected row.

Some comments have to follow. The description above `CatalogCase` says that the expected rows are those the driver answers, which is no longer the whole truth once a statement's row comes last. The note in the type-info case speaks of two reads, and the one above the procedure-column rows names only the result and the parameter. Each of the six statements also gets a short remark saying which columns agree in the driver's rows, or how its zeros are chosen, so that a later reader does not simplify the values back to equal ones.

@@ -181,8 +181,26 @@
     EXPECT_STREQ("", set.m_strTableName);
 }
 
+// Reads the rows of the catalog function as above, then those of pszStatement on a second set of
+// the same type, and returns them in this order. The driver's rows for the fixture often hold
+// equal values in different columns, so a member bound to the wrong one of them would go unseen.
+// The statement gives one row of the result's shape whose values tell the columns apart, and the
+// same row function reads both results.
+template <typename Set, typename OpenFn, typename RowFn>
+std::vector<std::string> ReadRows(CDatabase& db, OpenFn open, RowFn row, LPCSTR pszStatement)
+{
+    std::vector<std::string> rows = ReadRows<Set>(db, open, row);
+    // From here on a failed open or fetch names the statement, not only the set.
+    SCOPED_TRACE(pszStatement);
+    std::vector<std::string> scripted = ReadRows<Set>(
+        db, [pszStatement](Set& s) { return OpenOnStatement(s, pszStatement); }, row);
+    rows.insert(rows.end(), scripted.begin(), scripted.end());
+    return rows;
+}
+
 // One case per set: its Open arguments for fixture objects and the rows the
-// driver answers, every member of each row in column order.
+// driver answers, every member of each row in column order. Where the case also
+// gives ReadRows a statement, the statement's row is the last one expected.
 struct CatalogCase
 {
     // The label for SCOPED_TRACE, so a failure names its case.
@@ -219,11 +237,15 @@
                      return Row(s.m_strTableQualifier, s.m_strTableOwner, s.m_strTableName, s.m_strColumnName,
                                 s.m_nDataType, s.m_strTypeName, s.m_lPrecision, s.m_lLength, s.m_nScale,
                                 s.m_nRadix, s.m_nNullable, s.m_strRemarks);
-                 });
+                 },
+                 // The driver's rows have 0 for both scale and nullable, and no remarks.
+                 "SELECT 'tavro'::varchar, 'public'::varchar, 'parcel'::varchar, 'weight'::varchar,"
+                 " 2, 'numeric'::varchar, 9, 11, 3, 10, 1, 'Weight of the parcel'::varchar");
          },
          {"tavro|public|courier|courier_id|4|int4|10|4|0|10|0|",
           "tavro|public|courier|branch_code|5|int2|5|2|0|10|0|",
-          "tavro|public|courier|courier_name|12|varchar|60|120|0|0|0|"},
+          "tavro|public|courier|courier_name|12|varchar|60|120|0|0|0|",
+          "tavro|public|parcel|weight|2|numeric|9|11|3|10|1|Weight of the parcel"},
          true},
         {"CForeignKeySet",
          [](CDatabase& db) {
@@ -237,10 +259,16 @@
                                 s.m_strPkcolumnName, s.m_strFktableQualifier, s.m_strFktableOwner,
                                 s.m_strFktableName, s.m_strFkcolumnName, s.m_nKeySeq, s.m_nUpdateRule,
                                 s.m_nDeleteRule, s.m_strFkName, s.m_strPkName);
-                 });
+                 },
+                 // In the driver's rows the qualifier, the owner and the column name are the same
+                 // on the primary and on the foreign side.
+                 "SELECT 'hub'::varchar, 'main'::varchar, 'courier'::varchar, 'courier_id'::varchar,"
+                 " 'depot'::varchar, 'local'::varchar, 'parcel'::varchar, 'carrier_id'::varchar,"
+                 " 5, 1, 2, 'parcel_carrier_fkey'::varchar, 'courier_pkey'::varchar");
          },
          {"tavro|public|courier|courier_id|tavro|public|parcel|courier_id|1|3|0|parcel_courier_fkey|courier_pkey",
-          "tavro|public|courier|branch_code|tavro|public|parcel|branch_code|2|3|0|parcel_courier_fkey|courier_pkey"},
+          "tavro|public|courier|branch_code|tavro|public|parcel|branch_code|2|3|0|parcel_courier_fkey|courier_pkey",
+          "hub|main|courier|courier_id|depot|local|parcel|carrier_id|5|1|2|parcel_carrier_fkey|courier_pkey"},
          true},
         {"CTypeInfoSet",
          [](CDatabase& db) {
@@ -250,17 +278,23 @@
                             s.m_nSearchable, s.m_nUnsignedAttribute, s.m_bMoney, s.m_nAutoIncrement,
                             s.m_strLocalTypeName, s.m_nMinimumScale, s.m_nMaximumScale);
              };
-             // Two reads on separate sets: SQL_INTEGER with forwardOnly, then SQL_VARCHAR with
-             // AFX_DB_USE_DEFAULT_TYPE. The second set's rows are appended, so the expected list
-             // has the int4 row first.
+             // Two reads of the catalog function on separate sets: SQL_INTEGER with forwardOnly,
+             // then SQL_VARCHAR with AFX_DB_USE_DEFAULT_TYPE. The second list is appended, so the
+             // expected rows are int4, varchar and the statement's.
              std::vector<std::string> rows = ReadRows<CTypeInfoSet>(
                  db, [](CTypeInfoSet& s) { return s.Open(SQL_INTEGER, CRecordset::forwardOnly); }, row);
+             // The statement has 0 only in the columns of the two BOOL members, as any other
+             // number would read as 1. The varchar row, with 1 and 0 there, tells these two
+             // columns from each other.
              std::vector<std::string> more = ReadRows<CTypeInfoSet>(
-                 db, [](CTypeInfoSet& s) { return s.Open(SQL_VARCHAR, AFX_DB_USE_DEFAULT_TYPE); }, row);
+                 db, [](CTypeInfoSet& s) { return s.Open(SQL_VARCHAR, AFX_DB_USE_DEFAULT_TYPE); }, row,
+                 "SELECT 'numeric'::varchar, 2, 28, '<'::varchar, '>'::varchar,"
+                 " 'precision,scale'::varchar, 1, 0, 3, 4, 0, 5, 'decimal'::varchar, 6, 7");
              rows.insert(rows.end(), more.begin(), more.end());
              return rows;
          },
-         {"int4|4|10||||1|0|2|0|0|0||0|0", "varchar|12|255|'|'|max. length|1|1|3|0|0|0||0|0"},
+         {"int4|4|10||||1|0|2|0|0|0||0|0", "varchar|12|255|'|'|max. length|1|1|3|0|0|0||0|0",
+          "numeric|2|28|<|>|precision,scale|1|0|3|4|0|5|decimal|6|7"},
          true},
         {"CPrimaryKeySet",
          [](CDatabase& db) {
@@ -285,11 +319,18 @@
                                 s.m_strColumnName, s.m_nColumnType, s.m_nDataType, s.m_strTypeName,
                                 s.m_lPrecision, s.m_lLength, s.m_nScale, s.m_nRadix, s.m_nNullable,
                                 s.m_strRemarks);
-                 });
-         },
-         // The result (SQL_RETURN_VALUE, 5), then the parameter (SQL_PARAM_INPUT, 1).
+                 },
+                 // The driver's rows have 4 for both data type and length, and 10 for both
+                 // precision and radix.
+                 "SELECT 'tavro'::varchar, 'public'::varchar, 'parcel_count'::varchar,"
+                 " 'p_weight'::varchar, 4, 2, 'numeric'::varchar, 9, 11, 3, 10, 1,"
+                 " 'Weight limit'::varchar");
+         },
+         // The result (SQL_RETURN_VALUE, 5), then the parameter (SQL_PARAM_INPUT, 1), then the
+         // statement's row.
          {"tavro|public|parcel_count||5|4|int4|10|4|0|10|2|",
-          "tavro|public|parcel_count|p_courier|1|4|int4|10|4|0|10|2|"},
+          "tavro|public|parcel_count|p_courier|1|4|int4|10|4|0|10|2|",
+          "tavro|public|parcel_count|p_weight|4|2|numeric|9|11|3|10|1|Weight limit"},
          true},
         {"CProcedureSet",
          [](CDatabase& db) {
@@ -362,9 +403,11 @@
                  [](CSpecialColumnSet& s) {
                      return Row(s.m_nScope, s.m_strColumnName, s.m_nDataType, s.m_strTypeName, s.m_lPrecision,
                                 s.m_lLength, s.m_nScale, s.m_nPseudoColumn);
-                 });
-         },
-         {"0|xmin|4|xid|10|4|0|2"},
+                 },
+                 // The xmin row has 0 for both scope and scale, and 4 for both data type and length.
+                 "SELECT 1, 'parcel_no'::varchar, 12, 'varchar'::varchar, 20, 40, 3, 2");
+         },
+         {"0|xmin|4|xid|10|4|0|2", "1|parcel_no|12|varchar|20|40|3|2"},
          true},
         {"CStatisticsSet",
          [](CDatabase& db) {
@@ -380,11 +423,17 @@
                                 s.m_strIndexQualifier, s.m_strIndexName, s.m_nType, s.m_nSeqInIndex,
                                 s.m_strColumnName, s.m_strCollation, s.m_lCardinality, s.m_lPages,
                                 s.m_strFilterCondition);
-                 });
+                 },
+                 // The driver's rows have 0 for non-unique, cardinality and pages alike, and the
+                 // same text for the owner and the index qualifier.
+                 "SELECT 'tavro'::varchar, 'public'::varchar, 'parcel'::varchar, 1, 'depot'::varchar,"
+                 " 'parcel_weight_idx'::varchar, 3, 2, 'weight'::varchar, 'D'::varchar, 500, 7,"
+                 " 'weight > 0'::varchar");
          },
          {"tavro|public|parcel|0|public|parcel_pkey|3|1|parcel_no|A|0|0|",
           "tavro|public|parcel|0|public|parcel_courier_idx|3|1|courier_id|A|0|0|",
-          "tavro|public|parcel|0|public|parcel_courier_idx|3|2|parcel_no|A|0|0|"},
+          "tavro|public|parcel|0|public|parcel_courier_idx|3|2|parcel_no|A|0|0|",
+          "tavro|public|parcel|1|depot|parcel_weight_idx|3|2|weight|D|500|7|weight > 0"},
          true},
         {"CTablePrivilegeSet",
          [](CDatabase& db) {
